The workload queue's device tests check the fill scene's pictures at two pixels each, so a fill that is shifted or cut short can still pass. The tile copy test copies from one place only, with equal left and top, so mixing up the two coordinates goes unnoticed. Check the fill pictures across the screen and the smaller fill, apart from a narrow band at the edges. Sample tile copies at more points and from places where left and top differ. Also cover debugger limits that fall on the last draw of a pair, and both limits together.

The limits test and the output target test both judge the fill scene by two pixels. The pixel at (5, 5) stands for the whole-screen fill, and the pixel at (160, 24) stands for the smaller fill. Those two points show that both fills ran in the right order with the right colours, but they say almost nothing about where the fills landed.

A concrete case shows the gap. Suppose the smaller fill, which belongs at 120 to 200 horizontally and 8 to 40 vertically, were drawn 20 pixels too far right, at 140 to 220. The pixel at (160, 24) would still be red and the pixel at (5, 5) would still be grey, so the present checks pass. With a check over the area, columns 122 to 139 inside the expected rectangle are grey instead of red, and columns 202 to 219 outside it are red instead of grey, so both halves of the check fail.

I therefore want a check that walks every pixel of an area, with an optional hole, and a second one on top of it that knows the fill scene's shape. The second takes the colour expected outside the smaller fill and the colour expected inside it. That is enough for a complete picture, for a picture where only the whole-screen fill ran, and for a target that was only cleared.

I keep the tolerance of 2 per channel that `expectNear` uses, so the check is no looser per pixel than before. Both old sample points lie inside the new areas: (5, 5) is well within the screen area, and (160, 24) is in the middle of the smaller fill. Nothing that failed before can pass now.

Calling `expectNear` for each pixel would be the shortest way to get there, but one wrong fill would then print thousands of failures, up to three per pixel. The area check counts the wrong pixels and reports one failure with the count, the first wrong position and the colour found there. That is also more useful for diagnosis, because the first position hints at which edge is off.

The exact edge is the delicate part. Whether column 200 belongs to a fill that ends at 200 depends on the rounding rules of fill rectangles, and with four samples an edge pixel may be a mixture. These tests are about the queue and not about that rounding, so I leave out two pixels on each side of an edge. The inside area becomes 122 to 198 by 10 to 38, and the hole in the outer area becomes 118 to 202 by 6 to 42. I apply the same margin at the screen border.

Comparing against a stored reference picture would cover the edges too, but it would tie the tests to one driver's output and need a data file. The expected picture consists of two flat colours, so describing it in code is simpler and easier to read.

The limits table gains cases as well. At present it has no limit, a pair limit of 0, and draw call limits of 2 and 0. With limit 2 the second pair gets only its whole-screen fill, so each pair has two draws, numbered 0 and 1, then 2 and 3. A limit of 1 therefore ends exactly on the last draw of the first pair: the first picture must be complete, and the second target must exist but stay black, just as it does for limit 0. A limit of 3 names the last draw of all and must cut nothing.

A pair limit of 1 names the last of the two pairs, so it must also give the full result. With both limits at 0, the first pair keeps only its grey fill and the second target is never made. These expectations follow from the meaning that the existing rows already establish, so I expect the queue to meet them as it stands.

The table currently stores one colour for the second pair, and the check derives the whole-screen colour from it by comparing it with `Background`. With two explicit colours per row, each row states its picture directly. The old condition also skips the second picture when its read-back is empty. The area check asserts the size of the buffer, so I can drop that condition, and an empty read-back becomes a failure.

The tile copy test has a different blind spot. It copies from (40, 40), and because left and top are equal, code that swapped them would read the same place. From (24, 8), the pixel (30, 50) of the rectangle should show source pixel (29, 18), whereas a swapped corner would give (13, 34). The source there is a gradient, whose colour probably differs between those two positions. I add (24, 8) and its mirror (8, 24), and keep (40, 40) with its picture name.

I also want more than three sample points. Each texel of the copy covers 4 pixels of the rectangle, and the source gradient itself changes every 4 pixels. I take a grid at 14, 30, 46 and 62 in both directions, which lands on texels 1, 5, 9 and 13. Since all the corners are multiples of 4, each of these texels has a neighbour of the same colour on the side towards which the pixel leans. The expected value then holds whether or not the sampler blends neighbours, and I do not have to rely on the filter mode here.

To run the tile copy for several corners, I move its body into a method of the fixture and let the test loop over a table. The method needs `reader()` and `device`, so the fixture is the natural place, and the test keeps its name. Wrapping the long body in a loop would only add an indentation level. Each corner gets a fresh run, which matters because the body rewrites the pair and the tile record of the workload. A fatal failure in one corner returns from the method only, so the remaining corners are still tried under their own trace.

What these tests should pin down afterwards is placement as well as presence: both fills cover their areas, a limit stops at exactly the named draw or pair, and a copy comes from the corner it was given. The library needs no change for any of this. Runs take somewhat longer, since the limits test grows from four runs to eight and the tile copy from one to three, and the new runs write additional pictures under their own names.

@@ -48,6 +48,53 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 2) << what << " at (" << x << ", " << y << ") channel " << c
                                                << ": " << actual[0] << "," << actual[1] << "," << actual[2];
+}
+
+// A rectangle of a picture in pixels, right and bottom exclusive.
+struct Area {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Area grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+constexpr Area SmallerFill{120, 8, 200, 40}; // the fill scene's
+constexpr int EdgeMargin = 2; // pixels left out on each side of an edge: its rounding is not checked
+
+// Every pixel of `area` outside `hole` is near the colour. One failure per area: how many pixels are
+// not, and the first of them.
+void expectArea(const std::vector<uint8_t>& pixels, uint32_t width, const Area& area, const Area& hole,
+                const Pixel& expected, const std::string& what) {
+    ASSERT_GE(pixels.size(), size_t(area.bottom) * width * 4) << what;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.contains(x, y)) continue;
+            const Pixel actual = at(pixels, width, x, y);
+            bool matches = true;
+            for (int c = 0; c < 3; ++c)
+                matches = matches && actual[c] >= expected[c] - 2 && actual[c] <= expected[c] + 2;
+            if (matches) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return;
+    const Pixel first = at(pixels, width, firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                  << "): " << first[0] << "," << first[1] << "," << first[2] << " instead of "
+                  << expected[0] << "," << expected[1] << "," << expected[2];
+}
+
+// The fill scene's picture: one colour over the whole screen, another in the smaller fill.
+void expectFillPicture(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                       const Pixel& whole, const Pixel& smaller, const std::string& what) {
+    const Area screen{0, 0, int(width), int(height)};
+    expectArea(pixels, width, screen.grown(-EdgeMargin), SmallerFill.grown(EdgeMargin), whole,
+               what + ", outside the smaller fill");
+    expectArea(pixels, width, SmallerFill.grown(-EdgeMargin), Area{}, smaller,
+               what + ", inside the smaller fill");
 }
 
 Lumo::RenderTargetKey colorKey(uint32_t address) {
@@ -135,6 +182,9 @@
         return pixels;
     }
 
+    // One tile copy with its upper left corner at (copyLeft, copyTop), both multiples of 4.
+    void checkTileCopy(uint32_t copyLeft, uint32_t copyTop, const std::string& png);
+
 private:
     std::unique_ptr<Lumo::RenderWorker> reader_;
 };
@@ -167,14 +217,19 @@
     };
     struct Case {
         int32_t pairLimit, drawCallLimit;
-        Pixel first;       // at (160, 24), where the second fill draws
-        bool secondExists; // the second pair's target was made
-        Pixel second;      // likewise in the second pair's target
+        Pixel firstSmaller;  // in the first pair's smaller fill
+        bool secondExists;   // the second pair's target was made
+        Pixel secondWhole;   // in the second pair's target, outside its smaller fill
+        Pixel secondSmaller; // and inside it
         const char* name;
-    } cases[] = {{-1, -1, Red, true, Red, "no_limits"},
-                 {0, -1, Red, false, Background, "pair_limit_0"},
-                 {-1, 2, Red, true, Grey5551, "draw_call_limit_2"},
-                 {-1, 0, Grey5551, true, Background, "draw_call_limit_0"}};
+    } cases[] = {{-1, -1, Red, true, Grey5551, Red, "no_limits"},
+                 {0, -1, Red, false, Background, Background, "pair_limit_0"},
+                 {1, -1, Red, true, Grey5551, Red, "pair_limit_1"},
+                 {-1, 3, Red, true, Grey5551, Red, "draw_call_limit_3"},
+                 {-1, 2, Red, true, Grey5551, Grey5551, "draw_call_limit_2"},
+                 {-1, 1, Red, true, Background, Background, "draw_call_limit_1"},
+                 {-1, 0, Grey5551, true, Background, Background, "draw_call_limit_0"},
+                 {0, 0, Grey5551, false, Background, Background, "both_limits_0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueueRun r;
@@ -194,14 +249,10 @@
         };
         const std::vector<uint8_t> first = run("fill", r, std::string("limits_") + c.name);
         if (first.empty()) continue;
-        expectNear(first, r.width, 5, 5, Grey5551, "first pair, first fill");
-        expectNear(first, r.width, 160, 24, c.first, "first pair, second fill");
+        expectFillPicture(first, r.width, r.height, Grey5551, c.firstSmaller, "first pair");
         EXPECT_EQ(secondExists, c.secondExists);
-        if (c.secondExists && !second.empty()) {
-            expectNear(second, r.width, 5, 5, c.second == Background ? Background : Grey5551,
-                       "second pair, first fill");
-            expectNear(second, r.width, 160, 24, c.second, "second pair, second fill");
-        }
+        if (c.secondExists)
+            expectFillPicture(second, r.width, r.height, c.secondWhole, c.secondSmaller, "second pair");
     }
 }
 
@@ -228,8 +279,7 @@
         const std::vector<uint8_t> pixels =
             run("fill", r, samples == 1 ? "output_target" : "output_target_resolved", samples);
         if (pixels.empty()) continue;
-        expectNear(pixels, r.width, 5, 5, Grey5551, "whole-screen fill");
-        expectNear(pixels, r.width, 160, 24, Red, "rectangle fill");
+        expectFillPicture(pixels, r.width, r.height, Grey5551, Red, "output target");
         EXPECT_EQ(output->multisampling.sampleCount, 1u);
         EXPECT_EQ(framebufferTargetIsMultisampled, samples == 4);
         output.reset();
@@ -371,7 +421,18 @@
 // A tile copy: the rectangles drawn into the first framebuffer are copied (operations before the
 // pair's draws) and the next frame's first rectangle samples the copy in place of its texture.
 TEST_F(WorkloadQueueDevice, ATileCopyIsSampledFromTheFramebufferItCopies) {
-    constexpr uint32_t CopyLeft = 40, CopyTop = 40, CopySize = 64;
+    struct Case {
+        uint32_t left, top; // what is sampled of the copy lies inside the gradient rectangle
+        const char* png;
+    } cases[] = {{40, 40, "tile_copy"}, {24, 8, "tile_copy_24_8"}, {8, 24, "tile_copy_8_24"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.png);
+        checkTileCopy(c.left, c.top, c.png);
+    }
+}
+
+void WorkloadQueueDevice::checkTileCopy(uint32_t copyLeft, uint32_t copyTop, const std::string& png) {
+    constexpr uint32_t CopySize = 64;
     std::vector<uint8_t> source, copied;
     QueueRun r;
     r.afterHandOver = [&](Lumo::WorkloadQueue& queue, Lumo::SharedResources& shared,
@@ -386,10 +447,10 @@
         Lumo::FramebufferTile tile;
         tile.address = ColorAddress;
         tile.siz = 2;
-        tile.left = CopyLeft;
-        tile.top = CopyTop;
-        tile.right = CopyLeft + CopySize;
-        tile.bottom = CopyTop + CopySize;
+        tile.left = copyLeft;
+        tile.top = copyTop;
+        tile.right = copyLeft + CopySize;
+        tile.bottom = copyTop + CopySize;
         tile.lineWidth = CopySize;
         pair.startOperations = {Lumo::FramebufferOperation::makeCreateTileCopy(ColorAddress, 1, tile)};
         Lumo::TextureTileRecord& record = w.drawData.textureTiles[0]; // the first rectangle's
@@ -404,13 +465,18 @@
                                             ScreenHeight);
         return second;
     };
-    run("rectangles", r, "tile_copy");
+    run("rectangles", r, png);
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(copied.empty());
-    // The rectangle (8, 8)-(72, 72) spans 16 texels: 4 pixels a texel of the copy's upper left.
-    for (const auto& [x, y] : {std::pair{9, 9}, std::pair{30, 50}, std::pair{70, 70}}) {
+    // The rectangle (8, 8)-(72, 72) spans 16 texels: 4 pixels a texel of the copy's upper left. The
+    // grid takes texels 1, 5, 9 and 13, whose next neighbour has the same colour in the gradient.
+    std::vector<std::pair<int, int>> points = {{9, 9}, {30, 50}, {70, 70}};
+    for (int y = 14; y < 72; y += 16)
+        for (int x = 14; x < 72; x += 16)
+            points.push_back({x, y});
+    for (const auto& [x, y] : points) {
         const Pixel expected =
-            at(source, ScreenWidth, int(CopyLeft) + (x - 8) / 4, int(CopyTop) + (y - 8) / 4);
+            at(source, ScreenWidth, int(copyLeft) + (x - 8) / 4, int(copyTop) + (y - 8) / 4);
         expectNear(copied, ScreenWidth, x, y, expected, "tile copy texel");
     }
     expectNear(copied, ScreenWidth, 137, 169, {240, 200, 60}, "the checker rectangle keeps its texture");
